When a plan is saved, the save dialog asks before replacing the file the user chose, but the name can still get ".fms" appended after the dialog has closed. If the user picks "plan.txt" and "plan.txt.fms" already exists, that school map is replaced without any question. The user should be asked, in Polish, before a file reached only through the appended extension is replaced. Answering no should bring the save dialog back, in the folder just used, so that another name can be chosen. Opening a map, cancelling, and names that need no extension should behave as they do today.

AskMapFileName fills a FileDialogRequest, with defaultSuffix set to "fms" and confirmOverwrite set to true, and calls GetOpenFileName or GetSaveFileName. If the result is not empty, it returns WithFmsExtension(name). The overwrite question therefore belongs to the dialog and concerns the name the dialog knows. WithFmsExtension runs afterwards and can produce a different name, and nothing looks at whether that second name belongs to an existing file.

The default suffix hides this in the common case, because the dialog appends it to a name typed without one, so "plan" normally comes back as "plan.fms" and has already been checked. A name with some other suffix escapes that. Suppose the user chooses "/m/plan.txt", and only "/m/plan.txt.fms" exists. The dialog has nothing to ask, since "/m/plan.txt" is free. The present lines then return "/m/plan.txt.fms", and the save commands pass that name straight to ExportSchoolMaps, which replaces an old file once the new one is complete. The earlier map is lost without a question.

The question has to be asked where the name changes, which is in AskMapFileName. Asking inside ExportSchoolMaps would be wrong: it receives only the final name, so it cannot tell whether the dialog has already asked, and users would confirm an ordinary "plan.fms" twice. It is also called without any dialog, and such callers should not suddenly meet a question. Dropping the extension step is no answer either, because the header promises that ".fms" is appended. So I compare the chosen name with the completed one, and ask only when they differ and the completed name is an existing file.

The check goes into a small helper, MayWriteCompletedName, beside the other message functions. It returns true at once when both names are equal, because the dialog's own confirmation covers that case. Otherwise it tests QFileInfo(completed).isFile(). I prefer isFile() to a plain existence test because the text says that a file exists and offers to replace it, which makes no sense for a folder of that name. A folder goes through without a question, and the export probably then fails with its usual message. The question itself goes through AskYesNo, and only AnswerFirst counts as consent. Esc and closing the window answer AnswerSecond, so they leave the old file alone.

After a refusal there are two reasonable outcomes: treat it as a cancelled dialog, or let the user choose again. An empty result would fit the callers, but the user would have to start the whole command again just to correct a name. I therefore put the dialog call in a loop that ends with an empty name, an accepted name or any opened name. Before the next round, request.folder is set to the folder of the refused name; otherwise the dialog would jump back to "Mapy" even if the user had moved elsewhere. The loop cannot spin by itself, because each round needs a new choice and a new refusal.

With the new lines, "/m/plan.txt" and an existing "/m/plan.txt.fms" lead to a question that names the second file. Yes returns "/m/plan.txt.fms", and No shows the save dialog again in "/m". If the user chooses "/m/plan.fms" instead, WithFmsExtension leaves it unchanged, no question of ours appears, and "/m/plan.fms" is returned as before. The result for "/m/plan.txt" is also the same as today when "/m/plan.txt.fms" does not exist.

Opening must stay out of this, since reading a file replaces nothing. The loop returns the completed name at once when open is true, so the helper is not even called. The empty name is still tested before the extension is added, for the reason the existing comment gives. The only new include is QFileInfo; AskYesNo and AnswerFirst come from the message header the file already uses. The comment at the top of the file should also mention the question, because it describes what the file shows to the user.

Tests should use a temporary folder with a scripted dialog and message service. They should pin down that Yes returns the completed name, and that No followed by a second choice returns that choice, with the second request carrying the folder of the first. No followed by a cancelled dialog should give an empty name. Three cases should ask nothing: a completed name that is free, a chosen name already ending in ".fms" whose file exists, and opening "plan.txt" while "plan.txt.fms" exists.

@@ -3,7 +3,9 @@
  * SchoolMaps list of a project. Export encodes all bytes in memory first and then hands them to a
  * writer. Import reads the bytes, parses them into a separate list and only then touches the
  * project, by one of three modes. DamagedData thrown while encoding or decoding is caught here and
- * becomes a result code or a message box.
+ * becomes a result code or a message box. The extension of a chosen name is completed here, after
+ * the save dialog has asked its own question about overwriting, so a file that only the completed
+ * name leads to is asked about here.
  */
 #include "editors/MapFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace quib {
@@ -40,6 +43,22 @@
 {
     return QStringLiteral(
         "Nie można dodać planów z pliku: projekt nie może zawierać więcej niż 65535 planów (map budynków).");
+}
+
+QString ReplaceFileQuestion(const QString& fileName)
+{
+    return QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// Whether a save may go to `completed`, the name made from the `chosen` one. The dialog has asked
+// about `chosen` itself, so the user is asked only when the extension leads to another file that
+// exists. A folder of that name is no file to replace and is left to the export to refuse.
+bool MayWriteCompletedName(const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    return AskYesNo(ReplaceFileQuestion(completed)) == AnswerFirst;
 }
 
 // Markers and count.
@@ -230,10 +249,19 @@
     request.folder = QDir::toNativeSeparators(QDir(programFolder).filePath(QStringLiteral("Mapy")));
     request.defaultSuffix = QStringLiteral("fms");
     request.confirmOverwrite = true;
-    const QString name = open ? GetOpenFileName(request) : GetSaveFileName(request);
-    // An empty name means the dialog was cancelled and must stay empty; adding the extension would
-    // turn it into ".fms", which looks like a choice.
-    return name.isEmpty() ? name : WithFmsExtension(name);
+    for (;;) {
+        const QString name = open ? GetOpenFileName(request) : GetSaveFileName(request);
+        // An empty name means the dialog was cancelled and must stay empty; adding the extension
+        // would turn it into ".fms", which looks like a choice.
+        if (name.isEmpty())
+            return name;
+        const QString completed = WithFmsExtension(name);
+        // Opening replaces nothing, so only a save can need the question.
+        if (open || MayWriteCompletedName(name, completed))
+            return completed;
+        // The user keeps the old file: the dialog comes back where the name was chosen.
+        request.folder = QDir::toNativeSeparators(QFileInfo(name).path());
+    }
 }
 
 } // namespace quib
